The byte scanner tests hardly go beyond the first sixteen bytes of an input. The random inputs mix in so many stopping bytes that a name of sixteen bytes or more almost never occurs, and the padding after each input is one byte repeated. The hand-counted checks have no long name and no tag masks, so the reference for those masks is itself unchecked.

Please cover long names and tag masks with hand-counted expectations, and make the random comparison really reach long names and varied padding. The present mixed inputs should remain as numerous as they are.

The comparison test draws each byte of an input uniformly from alphabet, which holds 27 bytes including the zero byte. Sixteen of them end a name: the zero byte, the space, the tab, both line breaks, the slash, the three angle and equals characters, both quotes, the ampersand and four further punctuation marks. Only 11 let a name continue, so sixteen such bytes in a row have a chance of (11/27)^16, which is less than one in a million.

That matters because the SSE2 ScanName in byte_scan.h reads sixteen bytes per step and loops when it finds no end among them. Its second step has to advance the end pointer and keep the flags found in the first. With 2000 rounds of at most 48 bytes, the present inputs will probably never contain a name that reaches that step. A mistake there would pass the test, although the test claims agreement at every position of every input.

The padding has a similar weakness. Its comment speaks of random bytes, but data.append(byte_scan::kReadAhead, static_cast<char>(random())) evaluates random() once and appends that one byte 32 times. ReadTagMasks reports on 32 bytes from its start, so near the end of an input much of its window is padding. If the draw gives a letter, every padding bit is clear in all six masks, and a version that confused positions within the padding would still agree with the reference.

The simplest way to get long names would be to remove the stopping bytes from alphabet, but that would weaken the mixed inputs, which are good at placing stops close together. I prefer to keep alphabet and add a second source, plain, with six bytes that stop neither names nor text nor values. Odd rounds take a byte from alphabet with a chance of one in sixteen and otherwise from plain, while even rounds draw as today. Raising the count from 2000 to 4000 keeps 2000 mixed rounds, at the price of about twice the work.

The colon stays out of plain on purpose. If it were common there, nearly every long name would have one among its first sixteen bytes, and hasColon would already be true before the second step. As it is, a colon or a non-ASCII byte comes only from the occasional draw from alphabet, so it can be the first of its kind at a late position. Such a draw can also end the name, so the lengths vary as well.

Whether the inputs contain long names should not rest on my arithmetic alone. The loop can count the starts where slow.end - p is at least 16, and the test can require that count to be positive at the end. The bound is 16 and not 17, because a name of exactly sixteen bytes already shows no end in its first step. In an odd round a byte stops a name with a chance of about 1/16 times 16/27, or roughly 0.037, so sixteen bytes in a row get through more often than not. Since the generator has the fixed seed 7, the count is also the same on each run.

Agreement proves little if the reference is wrong, so the byte-at-a-time versions need expectations counted by hand. For a name I use twenty letters, a colon at 20, a two-byte UTF-8 sequence at 21 and 22, and '=' at 23: ScanName must end at 23 with both flags set. The counterpart has '=' at 20, followed by a colon and the same two bytes. It must end at 20 with both flags clear, because what follows the end is not part of the name.

For the masks, a cell tag with three attributes fills bytes 0 to 23, and an ampersand stands at 24. Six letters follow, then a two-byte sequence that straddles the limit, with its first byte at 31 and its second at 32. The spaces at 2, 9 and 16 give 0x10204, and others must hold exactly bits 0, 19, 21, 24 and 31. This pins both halves of the window and its last bit, and it confirms that apostrophes count among others and not among quotes.

For the padding, a loop that calls random() for each of the kReadAhead bytes is enough. Any byte value is acceptable there: the searches stop at the terminator at the latest, and both versions of ReadTagMasks classify the whole byte range alike. The number of padding bytes stays the same, so the existing bound on the start positions still keeps the reads inside the string. The checks already in the loop remain as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks the byte scanners: the byte-at-a-time versions in byte_scan::portable against
- * hand-counted offsets, then the block-wise versions against them on random inputs. Each input is
- * followed by a zero byte and padding, so scans that read ahead stay inside the string.
+ * hand-counted offsets, then the block-wise versions against them on random inputs, some mixed and
+ * some with long runs of plain bytes. Each input is followed by a zero byte and padding, so scans
+ * that read ahead stay inside the string.
  */
 #include "engine/workbook/xml/byte_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -35,21 +38,61 @@
     EXPECT_EQ(byte_scan::portable::FindValueSpecial(text.data(), '\'') - text.data(), 21);
 }
 
+TEST(ByteScanTest, ByteAtATimeVersionsCountPastTheFirstSixteenBytes) {
+    // Twenty letters, the colon at 20 and a two-byte UTF-8 sequence bring the '=' to 23.
+    std::string name = std::string(20, 'n') + ":\xC3\xA9=" + std::string(40, '\0');
+    byte_scan::NameScan scan = byte_scan::portable::ScanName(name.data());
+    EXPECT_EQ(scan.end - name.data(), 23);
+    EXPECT_TRUE(scan.hasColon);
+    EXPECT_TRUE(scan.hasNonAscii);
+    // The same bytes after the '=' are no part of the name and set no flag.
+    name = std::string(20, 'n') + "=:\xC3\xA9" + std::string(40, '\0');
+    scan = byte_scan::portable::ScanName(name.data());
+    EXPECT_EQ(scan.end - name.data(), 20);
+    EXPECT_FALSE(scan.hasColon);
+    EXPECT_FALSE(scan.hasNonAscii);
+
+    // The tag ends with '>' at 23 and '&' follows at 24; six letters bring the byte 0xC3 to 31,
+    // the last one that the masks cover.
+    std::string tag = std::string("<c r=\"A1\" s=\"12\" t='s'/>&xxxxxx\xC3\xA9") + std::string(40, '\0');
+    auto bits = [](std::initializer_list<int> places) {
+        std::uint32_t mask = 0;
+        for (int place : places)
+            mask |= std::uint32_t{1} << place;
+        return mask;
+    };
+    byte_scan::TagMasks masks = byte_scan::portable::ReadTagMasks(tag.data());
+    EXPECT_EQ(masks.spaces, bits({2, 9, 16}));
+    EXPECT_EQ(masks.quotes, bits({5, 8, 12, 15}));
+    EXPECT_EQ(masks.equals, bits({4, 11, 18}));
+    EXPECT_EQ(masks.closes, bits({23}));
+    EXPECT_EQ(masks.slashes, bits({22}));
+    EXPECT_EQ(masks.others, bits({0, 19, 21, 24, 31}));
+}
+
 // The block-wise searches must agree with the byte-at-a-time ones at every position of every input.
 TEST(ByteScanTest, BlockWiseSearchesAgreeWithTheByteAtATimeOnes) {
     const char letters[] = "ab:_- \t\n\r/<=>\"'&!#$%;\x7F\x80\xC3\xE4\xFF";
     // The zero byte is appended separately because the literal would end there; sizeof - 1 drops
     // the literal's terminator.
     const std::string alphabet = std::string(letters, sizeof letters - 1) + '\0';
+    // None of these bytes stops a search, so runs of them lead past the first sixteen bytes.
+    const std::string plain = "ab_-;\x7F";
     std::mt19937 random(7);
-    for (int round = 0; round < 2000; ++round) {
+    int longNames = 0;
+    for (int round = 0; round < 4000; ++round) {
         std::string data(1 + random() % 48, 'a');
-        for (char& c : data)
-            c = alphabet[random() % alphabet.size()];
+        // Odd rounds draw only about one byte in sixteen from the whole alphabet.
+        bool mostlyPlain = round % 2 == 1;
+        for (char& c : data) {
+            const std::string& source = mostlyPlain && random() % 16 != 0 ? plain : alphabet;
+            c = source[random() % source.size()];
+        }
         data += '\0'; // the zero byte after the data
-        // Random bytes after the terminator check that what lies past it does not change any
-        // result.
-        data.append(byte_scan::kReadAhead, static_cast<char>(random()));
+        // Each byte after the terminator is drawn anew: the searches must not be swayed by them,
+        // and the tag masks must agree on them.
+        for (std::size_t i = 0; i < byte_scan::kReadAhead; ++i)
+            data += static_cast<char>(random());
         // Start positions run up to and including the zero byte, each with kReadAhead bytes after
         // it.
         for (std::size_t at = 0; at + byte_scan::kReadAhead < data.size(); ++at) {
@@ -57,6 +100,7 @@
             byte_scan::NameScan fast = byte_scan::ScanName(p);
             byte_scan::NameScan slow = byte_scan::portable::ScanName(p);
             ASSERT_EQ(fast.end, slow.end) << round << " " << at;
+            longNames += slow.end - p >= 16 ? 1 : 0;
             ASSERT_EQ(fast.hasColon, slow.hasColon);
             ASSERT_EQ(fast.hasNonAscii, slow.hasNonAscii);
             ASSERT_EQ(byte_scan::FindTextSpecial(p), byte_scan::portable::FindTextSpecial(p));
@@ -72,6 +116,8 @@
             ASSERT_EQ(a.others, b.others) << round << " " << at;
         }
     }
+    // Without names of sixteen bytes or more, the comparison would not leave the first block.
+    EXPECT_GT(longNames, 0);
 }
 
 } // namespace
